The body reader's tests leave part of its declared interface unchecked. No case uses a record that refuses unknown keys, so neither `Error::Class::Unknown` nor the "unknown field" message is pinned down, although this class means status 400 where `Data` means 422. The `path`, `message`, `line` and `column` of a JSON error are only seen joined into one display text, and `query_pairs` is not called directly at all. Please cover these three areas, including how refusal behaves across nested records and which problem wins when several occur. Existing checks must stay as strict as they are.

The reader has one promise that these tests do not touch. A record can be declared with `UnknownKeys::Refuse`, and a key that none of its fields names is then an error of class `Unknown` instead of being ignored. The difference matters to a client, because `Unknown` goes with status 400 and `Data` with 422. If the reader started to ignore such a key again, or to report it as `Data`, nothing in this file would fail.

The second gap is in how errors are inspected. The present `error_class` reads the body, expects an `Error`, and returns only its `cls`. The other way to look at a JSON error is its display text, where the path, the message and the position are already joined. Two mistakes that cancel out in that text, such as a position kept inside `message` and then not added again by `display()`, would go unnoticed.

The third gap is `query_pairs`. It returns the decoded pieces of a query string before any type is applied. A test through `read_query` sees a piece only after a record has dropped unknown names and refused repeated ones. Order, repeated keys and names without a field therefore need a direct check.

For the errors I want one helper that returns the whole `Error`, which I call `error_of`. It keeps the present pattern: the expectation records a wrongly accepted body, and the result is tested again before it is taken apart. `error_class` then becomes a one-line call to `error_of` that picks out `cls`. A second helper beside the old one would repeat the same guard, and the two copies could drift apart.

The filler for a wrongly accepted body changes its form but not its effect on `error_class`. Today the function returns `Error::Class::Data` in that case. A default `Error` has `cls` set to `Data`, so `error_class` still returns the same value, and the test has already failed by then. The comment above the helper has to speak of a default `Error`, since `Data` is no longer the literal written there.

For refused keys I need three record types. `strict_patch` refuses and has the fields `name`, `rows` and `extra`, none of them with an alias. The interface gives the message as "unknown field `x`, expected one of" followed by the names. With three fields this wording is unambiguous, whereas lists of one or two names may well be worded differently, as they are for `one_of`. Leaving out aliases also avoids a guess about whether the message lists them.

The other two types show that refusal belongs to a single record. `patch_list` ignores unknown keys itself but holds a list of `strict_patch` records. `strict_owner` refuses them but holds a `named_type()` record, which ignores them. Its field also has the alias `holder`, so a case can show that an alias counts as a known key. One of these types alone would leave open whether the setting leaks inwards or outwards.

The accepted bodies come first, because a refusing record must still read everything it knows. For example, `{"rows":3,"name":"a"}` gives `{"name":"a","rows":3}` in declaration order, and the array `["a",3]` gives the same result. The body `{"name":"a","extra":{"zz":1}}` is kept whole, because `zz` lies inside a value that takes any JSON and is not a key of the record. Missing and duplicate fields keep their usual messages: `{}` fails at column 2, and the second `name` in `{"name":"a","name":"b"}` ends at column 18.

For the refused bodies I compare the class and the message but not the path or the column. The interface does not say whether the path ends at the record or at the refused key, nor at which character the error is placed. Both can probably be read from the implementation, but a test should not fix a detail that nobody has promised. The key `Rows` is among the refused ones, because field names are case-sensitive and `Rows` is not `rows`.

The order of problems belongs with the error classes. Take `{"zz":1,"name":5}` against `strict_patch`: the key `zz` comes first, so the class is `Unknown`. With the two members swapped, `{"name":5,"zz":1}`, the wrong type is met first and the class is `Data`. The body `{"zz":1}` lacks `name` as well, but a missing field is known only at the closing brace, so it is `Unknown` for `strict_patch`. The same text is `Data` for `named_type()`, which ignores `zz` and then misses `name`.

For the separate parts of an error I choose bodies that differ in what they fill. `{}` against `named_type()` has an empty path, the message "missing field `name`", line 1 and column 2. Through the present `error_class` the same body yields only `Data`, while `error_of` gives all four parts. The body with `5` on its second line has the path `name`, line 2 and column 11, so a swap of line and column would show. An empty text has column 0, which must not be mistaken for a missing position, since only line 0 has that meaning.

Each of these cases also rebuilds the display text from its expected parts and compares it with `display()`. The path and its colon appear only when the path is not empty. This ties the parts to the text that clients see, so neither can change without the other. Comparing only the parts would leave that link open, and comparing only the text is what the tests do already.

For `query_pairs` I turn the result into standard pairs of strings. `QueryPair` declares no equality operator, and the test library can compare and print a vector of pairs by itself. The query `b=2&a=1&b=3` must give three pairs in that order, with `b` twice, where a record would object to the repetition. `rows&note=` gives two keys with empty values, and `&&` gives nothing. In `x=1%262%3D3` the escaped separators belong to the value, so the only pair is `x` with `1&2=3`. This holds only if the query is split before it is decoded.

The pair type needs `<utility>`, and I include `<vector>` beside it because the test names that type directly. The rest relies on declarations that the headers already offer, so no other source has to change. If one of the new checks fails later, the printed body or query shows which row is concerned, in the same way as the existing table-driven cases do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/body.hpp"
 #include "core/json.hpp"
@@ -20,13 +22,15 @@
 }
 
 // The expectation records a wrongly accepted body but does not leave the function, so the result
-// is tested again before it is taken apart. `Data` is then a mere filler; the test has already
-// failed.
-Error::Class error_class(std::string_view text, const Type& type) {
+// is tested again before it is taken apart. A default Error is then a mere filler; the test has
+// already failed.
+Error error_of(std::string_view text, const Type& type) {
   auto result = read_json(text, type);
   EXPECT_TRUE(std::holds_alternative<Error>(result)) << text;
-  return std::holds_alternative<Error>(result) ? std::get<Error>(result).cls : Error::Class::Data;
-}
+  return std::holds_alternative<Error>(result) ? std::get<Error>(result) : Error{};
+}
+
+Error::Class error_class(std::string_view text, const Type& type) { return error_of(text, type).cls; }
 
 // The column just past the first occurrence of `needle` on a one-line body.
 std::string col_after(std::string_view text, std::string_view needle) {
@@ -117,6 +121,29 @@
   static const Type t = record(
       "Report", {required("format", one_of({"pdf", "md", "docx"})), defaulted("pair", optional(one_of({"a", "b"}))),
                  defaulted("single", optional(one_of({"only"})))});
+  return t;
+}
+
+// Refuses unknown keys. It has three fields without aliases, so the refusal lists just these names,
+// and `extra` takes any JSON, so a case can put an unknown key below the record and not into it.
+const Type& strict_patch() {
+  static const Type t = record("StrictPatch",
+                               {required("name", string()), defaulted("rows", optional(u32())),
+                                defaulted("extra", optional(any()))},
+                               Forms::ObjectOrArray, UnknownKeys::Refuse);
+  return t;
+}
+
+// Ignores unknown keys itself but holds records that refuse them.
+const Type& patch_list() {
+  static const Type t = record("PatchList", {required("patches", array_of(strict_patch()))});
+  return t;
+}
+
+// The other way round: refuses unknown keys but holds a record that ignores them.
+const Type& strict_owner() {
+  static const Type t = record("StrictOwner", {required("owner", named_type(), {"holder"})}, Forms::ObjectOrArray,
+                               UnknownKeys::Refuse);
   return t;
 }
 
@@ -410,6 +437,34 @@
   });
 }
 
+TEST(JsonReader, RecordsCanRefuseUnknownKeys) {
+  // Known keys, aliases and the array form read as usual. Each record decides for its own keys
+  // alone, so what lies inside `extra` or inside the ignoring `owner` is not refused.
+  check({
+      {strict_patch(), R"({"rows":3,"name":"a"})", R"(OK {"name":"a","rows":3})"},
+      {strict_patch(), R"(["a",3])", R"(OK {"name":"a","rows":3})"},
+      {strict_patch(), R"({"name":"a","extra":{"zz":1}})", R"(OK {"name":"a","extra":{"zz":1}})"},
+      {strict_owner(), R"({"holder":{"name":"a","zz":1}})", R"(OK {"owner":{"name":"a"}})"},
+      {patch_list(), R"({"zz":1,"patches":[{"name":"a"}]})", R"(OK {"patches":[{"name":"a"}]})"},
+      {strict_patch(), "{}", "missing field `name` at line 1 column 2"},
+      {strict_patch(), R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+  });
+  // Keys are case-sensitive here too, so `Rows` is as unknown as `zz`.
+  struct {
+    const Type& type;
+    std::string text;
+    std::string key;
+  } refused[] = {{strict_patch(), R"({"zz":1,"name":"a"})", "zz"},
+                 {strict_patch(), R"({"name":"a","zz":null})", "zz"},
+                 {strict_patch(), R"({"name":"a","Rows":3})", "Rows"},
+                 {patch_list(), R"({"patches":[{"name":"a"},{"name":"b","zz":1}]})", "zz"}};
+  for (const auto& c : refused) {
+    const Error err = error_of(c.text, c.type);
+    EXPECT_EQ(err.cls, Error::Class::Unknown) << c.text;
+    EXPECT_EQ(err.message, "unknown field `" + c.key + "`, expected one of `name`, `rows`, `extra`") << c.text;
+  }
+}
+
 TEST(JsonReader, AnyValuesAreKeptAsSentWithinTheDepthLimit) {
   static const Type any_type = any();
   std::string deepest;
@@ -451,11 +506,45 @@
   EXPECT_EQ(error_class(R"({"name":5})", named_type()), Error::Class::Data);
   EXPECT_EQ(error_class(R"(["p"])", template_apply()), Error::Class::Data);
   EXPECT_EQ(error_class(R"({"format":"x"})", report_format()), Error::Class::Data);
+  // A refused key has a class of its own, and the first problem in document order decides. A
+  // missing field is known only at the closing brace and so comes after the key.
+  EXPECT_EQ(error_class(R"({"zz":1,"name":5})", strict_patch()), Error::Class::Unknown);
+  EXPECT_EQ(error_class(R"({"name":5,"zz":1})", strict_patch()), Error::Class::Data);
+  EXPECT_EQ(error_class(R"({"zz":1})", strict_patch()), Error::Class::Unknown);
+  EXPECT_EQ(error_class(R"({"zz":1})", named_type()), Error::Class::Data);
   EXPECT_EQ(error_class("x", named_type()), Error::Class::Syntax);
   EXPECT_EQ(error_class(R"(["a","b"])", preset()), Error::Class::Syntax);
   EXPECT_EQ(error_class(R"({"count":1e400})", numbers()), Error::Class::Syntax);
   EXPECT_EQ(error_class("", named_type()), Error::Class::Eof);
   EXPECT_EQ(error_class(R"({"name":"x")", named_type()), Error::Class::Eof);
+}
+
+TEST(JsonReader, ErrorsHoldPathMessageAndPositionApart) {
+  // The display text is put together again from the expected parts, so the two cannot drift apart.
+  struct {
+    const Type& type;
+    std::string text;
+    std::string path;
+    std::string message;
+    int line;
+    int column;
+  } cases[] = {
+      {named_type(), "{}", "", "missing field `name`", 1, 2},
+      {named_type(), "", "", "EOF while parsing a value", 1, 0},
+      {named_type(), "{\n  \"name\": 5\n}", "name", "invalid type: integer `5`, expected a string", 2, 11},
+      {values_body(), R"({"values":[1 2]})", "values[1]", "expected `,` or `]`", 1, 14},
+  };
+  for (const auto& c : cases) {
+    const Error err = error_of(c.text, c.type);
+    EXPECT_EQ(err.path, c.path) << c.text;
+    EXPECT_EQ(err.message, c.message) << c.text;
+    EXPECT_EQ(err.line, c.line) << c.text;
+    EXPECT_EQ(err.column, c.column) << c.text;
+    const std::string prefix = c.path.empty() ? "" : c.path + ": ";
+    EXPECT_EQ(err.display(), prefix + c.message + " at line " + std::to_string(c.line) + " column " +
+                                 std::to_string(c.column))
+        << c.text;
+  }
 }
 
 TEST(JsonReader, LargeBodiesReadInOnePass) {
@@ -474,6 +563,26 @@
   // after `text`, at index text.size(), which is one more as a column.
   EXPECT_EQ(outcome(bad, values_body()).substr(outcome(bad, values_body()).find("at line")),
             "at line 1 column " + std::to_string(text.size() + 1));
+}
+
+TEST(QueryReader, PairsComeDecodedInTheirOrder) {
+  // No type is applied yet, so repeated keys stay. Escaped separators belong to the text, as the
+  // query is split before it is decoded.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct {
+    const char* query;
+    Pairs expected;
+  } cases[] = {{"", {}},
+               {"&&", {}},
+               {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+               {"rows&note=", {{"rows", ""}, {"note", ""}}},
+               {"file%5Fname=a+b%20c%2B.csv", {{"file_name", "a b c+.csv"}}},
+               {"x=1%262%3D3", {{"x", "1&2=3"}}}};
+  for (const auto& c : cases) {
+    Pairs got;
+    for (const auto& p : query_pairs(c.query)) got.emplace_back(p.key, p.value);
+    EXPECT_EQ(got, c.expected) << c.query;
+  }
 }
 
 TEST(QueryReader, FormDecodesAndConvertsTexts) {
